The print member tests stop at the first print that does not go through. After a cancelled title dialog, a failure, or a refusal because the cells belong to two drawings, no test gathers the cells again and prints them, which is the estimator's natural next step. Please cover that step: the next print should reach the preview, answer 1, and leave the titles, preview and messages as an ordinary print does. Texts typed into a cancelled title dialog should not come back in the next one. Without a drawing, a repeated request should answer 2 and keep the same preview.

The present cases look at one call of `digitize_Print` and at what it leaves. The failure case checks the answer 3, the shown message and the cleared preview, and then ends. The two-drawing case puts a second sheet into the project to get its refusal. What matters to someone at the workbook comes after that: they change their selection or answer the dialog differently, and print again. In the failure and two-drawing cases, no second print follows.

That gap is real because a stopped print leaves through a different path from a finished one. A title left swapped, a preview kept half filled or a refusal that sticks would hurt the following print more than the current one. Checking the fields after the stop catches part of this. Only a second print shows that the remains are usable.

The workbook prints in a fixed sequence: `Print_Initiate`, `Print_Setup`, one `Print_Append` per cell, then `digitize_Print`. The fixture already has `gather` for everything before the last call, so the second attempt should go through it as well. Calling `digitize_Print` twice in a row after a cancellation would test a sequence the workbook does not use, since the preview is already gone by then.

I put the second attempt into one fixture helper, `expectNextPrintGoesOn`, instead of repeating it in three cases. It first requires that the preview is gone, then gathers the cells and prints. It expects the answer 1, a preview that really showed, the project captions in place while it showed, the settings titles afterwards and no preview left. The three stops differ in their cause, but the print that follows should look the same, so one set of expectations fits them all.

The helper counts the messages before it starts and expects the same count at the end. It cannot simply expect an empty list, because the failure and the two-drawing refusal have each recorded one message already. Comparing counts also avoids clearing the record, so the earlier checks on `Messages[0]` stay meaningful.

The preview is modal, so something has to close it. I use `formtest::WindowWatch`, as the two-drawing case does, because it ends with its scope. If the print stopped before the preview, a watch that outlived the helper could close a window belonging to a later test, and its captured references would be dangling. `preview.Shown()` then proves that the print actually got there, instead of answering 1 by a shortcut.

The helper compares with `kSettingsTitles` and `kProjectCaptions`, which stand after the fixture class today. A member function body cannot find namespace names that are declared only after its class, so both lists have to move in front of the class. Their values stay as they are.

For the cancelled dialog I want more than the answer 2. The form's `OnShowTitleDialog` receives the entries and returns the modal result, and the entries are meant to be taken only on OK. Replacing the adapter's `OnExecuteTitleDialog` would bypass that rule completely, so this case answers through the form's own hook. The hook takes its argument as `auto &Entries`, which a `std::function` accepts without spelling out the nested type.

Take "Harbour Hall" typed as the project with the answer 2. The first print answers 2 and `a->Job()` must not be "Harbour Hall". On the second print the dialog must be offered the same project, location and measurement as the first time. If the answer is now 1, the print goes on and `a->Job()` is "Harbour Hall". Comparing the two offers is better than comparing with fixed empty strings, because the case then does not depend on the defaults a project starts with.

I leave the job text unset before the first print. The title dialog may be skipped for a project that already has a title text, depending on a project setting, and a preset job could make the case pass or fail for that reason. Checking that the dialog was offered exactly twice guards against a silent skip.

The failure case needs little. The cells it gathers get a name so they can be gathered again, and after the existing checks the throwing handler gives way to one that answers 1. For those sample cells the present test ends after the answer 3 and one message. With the extra step, a second call must answer 1 and the message count must still be 1.

For two drawings I keep the existing refusal case with its checks and add a separate one. In the existing case a watch that closes any preview lives until the end of the test, so a second watch from the helper would compete with it and `Shown()` could be wrong. The new case gathers the cells of drawings 0 and 1, expects 2 with the caption "Print Error", then gathers only those of drawing 0 and expects the print to go on. During the first attempt the title handler answers 2, so a missing refusal ends the print instead of leaving it waiting at the preview, and the message check still reveals the fault. Both cases need the second sheet, so creating it moves into `addSecondSheet`, with the same image size, file name and list arguments.

The case without a drawing is different, because there the preview is meant to stay. Today it only checks that some preview exists afterwards, and a replaced one would pass. Remembering the pointer and comparing it after the call is stricter, and it still rules out null since the pointer is asserted to be non-null just before. A second `digitize_Print` must again answer 2 with that same preview. I do not open a drawing and continue with the waiting preview, because whether it can be filled later is probably a question for the adapter's own contract.

These expectations rest on the documented answers: 1 printed, 2 nothing printed, 3 failed. After the stops covered here, none of the reasons for 2 applies to the second attempt, so 1 is the right expectation. The comment at the top of the tests should mention the following print too, since it lists what the cases cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The print members of the control form as the workbook calls them (Print_Initiate, Print_Setup, one Print_Append
 // per cell, digitize_Print) over the real takeoff window and print preview: the outcomes with and without a drawing,
 // with cells of two drawings, with the title dialog cancelled and with the preview closed, and what each leaves of
-// the report titles and the preview.
+// the report titles and the preview. After a print that stopped (title dialog cancelled, a failure, cells of two
+// drawings) the cells are gathered once more, and that print goes on.
 #include "form_driving.h"
 
 #include "control/takeoff_wiring.h"
@@ -18,6 +19,10 @@
 
 using formtest::ScriptedForm;
 using tvxltest::WhenShown;
+
+const QStringList kSettingsTitles = {QStringLiteral("Project:"), QStringLiteral("Location:"),
+                                     QStringLiteral("Estimator:")};
+const QStringList kProjectCaptions = {QStringLiteral("Job:"), QStringLiteral("Site:"), QStringLiteral("By:")};
 
 class PrintMembersTest : public testing::Test
 {
@@ -76,6 +81,35 @@
         }
     }
 
+    // A second sheet put into the project's drawing list without opening it in the takeoff window.
+    void addSecondSheet()
+    {
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        ASSERT_TRUE(imagingtest::CrossPage(300, 200, QImage::Format_RGB32, 150, 100).save(second, "PNG"));
+        a->DrawingList()->AddDrawing(second, 1, 4, 4);
+        ASSERT_EQ(form->DrawingCount(), 2);
+    }
+
+    // The workbook's next print after one that stopped: it reaches the preview, which is closed once it shows, and
+    // leaves what an ordinary print leaves. The test sets the title dialog's answer beforehand.
+    void expectNextPrintGoesOn(const QList<QPair<QString, QString>> &Cells)
+    {
+        const auto messages = form->Messages.size();
+        ASSERT_EQ(a->Preview(), nullptr);
+        gather(Cells);
+        QStringList shownTitles;
+        const formtest::WindowWatch<TfrmAdvPrintPrvwOSM> preview([&](TfrmAdvPrintPrvwOSM *p) {
+            shownTitles = titles();
+            p->Close();
+        });
+        EXPECT_EQ(form->digitize_Print(), 1);
+        EXPECT_TRUE(preview.Shown());
+        EXPECT_EQ(shownTitles, kProjectCaptions);
+        EXPECT_EQ(titles(), kSettingsTitles);
+        EXPECT_EQ(a->Preview(), nullptr);
+        EXPECT_EQ(form->Messages.size(), messages) << form->captions().toStdString();
+    }
+
     QStringList titles() const { return {a->ReportTitle1(), a->ReportTitle2(), a->ReportTitle3()}; }
 
     QTemporaryDir dir;
@@ -83,16 +117,16 @@
     TNXWAdvDigitizer_InterfaceOSM *a = nullptr;
 };
 
-const QStringList kSettingsTitles = {QStringLiteral("Project:"), QStringLiteral("Location:"),
-                                     QStringLiteral("Estimator:")};
-const QStringList kProjectCaptions = {QStringLiteral("Job:"), QStringLiteral("Site:"), QStringLiteral("By:")};
-
 TEST_F(PrintMembersTest, WithoutADrawingNothingPrintsAndThePreviewStays)
 {
     form->Print_Initiate();
     ASSERT_NE(a->Preview(), nullptr);
-    EXPECT_EQ(form->digitize_Print(), 2);
-    EXPECT_NE(a->Preview(), nullptr);
+    ITakeoffPrintPreview *const waiting = a->Preview();
+    EXPECT_EQ(form->digitize_Print(), 2);
+    EXPECT_EQ(a->Preview(), waiting);
+    // Asked again, the answer is the same and so is the preview.
+    EXPECT_EQ(form->digitize_Print(), 2);
+    EXPECT_EQ(a->Preview(), waiting);
     EXPECT_EQ(titles(), kSettingsTitles);
     EXPECT_TRUE(form->Messages.empty());
 }
@@ -142,11 +176,38 @@
     EXPECT_EQ(a->Preview(), nullptr);
 }
 
-// A failure after the drawing check is shown, answers 3, and still gives the titles back and ends the preview.
+// What was typed into a cancelled title dialog is dropped: the next print offers the texts the first one offered, and
+// takes the typed ones once the dialog is accepted.
+TEST_F(PrintMembersTest, TextsOfACancelledTitleDialogAreDroppedAndTheNextPrintGoesOn)
+{
+    openSheet(QStringLiteral("plan.png"));
+    const auto cells = appendSampleCells(0);
+    gather(cells);
+    const QString typed = QStringLiteral("Harbour Hall");
+    QList<QStringList> offered;
+    int answer = 2;
+    form->OnShowTitleDialog = [&](auto &Entries) {
+        offered.append(QStringList{Entries.Project, Entries.Location, Entries.Measurement});
+        Entries.Project = typed;
+        Entries.Location = QStringLiteral("North Quay");
+        return answer;
+    };
+    EXPECT_EQ(form->digitize_Print(), 2);
+    EXPECT_NE(a->Job(), typed);
+    answer = 1;
+    expectNextPrintGoesOn(cells);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], offered[0]);
+    EXPECT_EQ(a->Job(), typed);
+}
+
+// A failure after the drawing check is shown, answers 3, and still gives the titles back and ends the preview; the
+// next print goes on.
 TEST_F(PrintMembersTest, AFailureIsShownAndAnswersThreeWithTheTitlesBack)
 {
     openSheet(QStringLiteral("plan.png"));
-    gather(appendSampleCells(0));
+    const auto cells = appendSampleCells(0);
+    gather(cells);
     a->OnExecuteTitleDialog = [](int &, void *) { throw eInvalidCall(QStringLiteral("Title dialog not available")); };
     EXPECT_EQ(form->digitize_Print(), 3);
     ASSERT_EQ(form->Messages.size(), 1u);
@@ -155,15 +216,14 @@
     EXPECT_EQ(form->Messages[0].Type, mtError);
     EXPECT_EQ(titles(), kSettingsTitles);
     EXPECT_EQ(a->Preview(), nullptr);
+    a->OnExecuteTitleDialog = [](int &Result, void *) { Result = 1; };
+    expectNextPrintGoesOn(cells);
 }
 
 TEST_F(PrintMembersTest, CellsOfTwoDrawingsAreRefusedBeforeTheTitleDialog)
 {
     openSheet(QStringLiteral("plan.png"));
-    const QString second = dir.filePath(QStringLiteral("second.png"));
-    ASSERT_TRUE(imagingtest::CrossPage(300, 200, QImage::Format_RGB32, 150, 100).save(second, "PNG"));
-    a->DrawingList()->AddDrawing(second, 1, 4, 4);
-    ASSERT_EQ(form->DrawingCount(), 2);
+    addSecondSheet();
     auto cells = appendSampleCells(0);
     cells += appendSampleCells(1);
     gather(cells);
@@ -187,6 +247,23 @@
     EXPECT_EQ(a->Preview(), nullptr);
 }
 
+// The refusal holds for that print: the cells of one of the two drawings, gathered alone, print.
+TEST_F(PrintMembersTest, CellsOfOneDrawingPrintAfterTwoWereRefused)
+{
+    openSheet(QStringLiteral("plan.png"));
+    addSecondSheet();
+    const auto first = appendSampleCells(0);
+    gather(first + appendSampleCells(1));
+    // Were the first print to go on, the title dialog would end it rather than let it wait at the preview.
+    int answer = 2;
+    a->OnExecuteTitleDialog = [&](int &Result, void *) { Result = answer; };
+    EXPECT_EQ(form->digitize_Print(), 2);
+    ASSERT_EQ(form->Messages.size(), 1u) << form->captions().toStdString();
+    EXPECT_EQ(form->Messages[0].Caption, QStringLiteral("Print Error"));
+    answer = 1;
+    expectNextPrintGoesOn(first);
+}
+
 TEST_F(PrintMembersTest, SetupWithoutAPreviewIsReportedAndReturns)
 {
     form->Print_Setup();
